The atomic file writer lets a caller give permissions along with a file's contents, so that a secret is readable by its owner only. Our tests of the writer never pass permissions and never look at a written file's mode, so a writer that ignored them would still pass.

Please cover this. A new file and a replaced one should end up with exactly the permissions given, two files written together should each get their own, and writing through a link should apply them to the file it leads to. A write that fails should leave the old file's permissions as they were.

AtomicFile::Contents has an optional third member, permissions, next to the path and the bytes. Its contract is that the new file has these permissions when they are given, and otherwise the system's default. The reason for it is secrecy: a file holding a secret must not be readable by other users. That makes it a promise worth holding to fixed expectations, like the rest of the writer's behaviour.

The present tests do not do that. The link test compares the target's bytes with "new" and checks that the link is still a link. The failed-write test checks which files remain in the folder and that a fresh file is not made. Neither asks for any permissions or reads a mode, so a regression here would go unnoticed.

A concrete case shows the gap. Suppose the writer drops the permissions member and creates its file with the system's default. Under a umask of 022 a secret written with owner-only permissions then lands as 0644, readable by everyone. Its bytes are right, so a comparison of contents passes. With the new checks, modeOf() returns 0644, which is 420 in decimal, where 0600, which is 384, is expected, and the row fails.

To compare modes I need a way to read them. QFile::permissions() is the obvious candidate, but it also reports the User flags, which describe what the current user may do. A file with mode 0600 then gives more flags than ReadOwner and WriteOwner, and an exact comparison would need masking. Reading st_mode through stat() and keeping the nine permission bits is simpler, and the expected values can be written as the octal numbers everyone knows. The device and link tests already use constants such as S_IFLNK, so the system's view of a file is familiar ground here.

The helper modeOf() follows links, because the interesting mode is that of the file reached, not of the link. It returns -1 when there is nothing at the path, which cannot be confused with a real mode. Beside it goes the constant ownerOnly, ReadOwner combined with WriteOwner, since several tests need the same value.

The main test is a table with two rows, 0600 and 0700. One row would not be enough: a writer that answered any given permissions with a hard-coded 0600 would pass it. I choose values without rights for the group or for others on purpose. If the writer passes the permissions to the call that creates the file, the umask may take bits away, and a row such as 0640 could then fail under a umask of 077. The usual umasks leave the owner's bits alone, so both rows give the same answer on a developer's machine and on a stricter one.

Each row writes twice with the given permissions. The first write makes a new file. The second replaces an existing one, and here the starting state matters. If the old file came out as 0600 because of a strict umask, a writer that kept the old mode would pass the first row by accident. I therefore set the old file to 0640 with QFile::setPermissions(), which the umask does not affect, and confirm that mode before the write. For the first row the expected result goes from 0640 to 0600, for the second from 0640 to 0700.

The writer takes a list, so permissions could also be mixed up between its entries, for instance by applying the first entry's value to all of them. A separate test writes two files in one call, one with 0600 and one with 0700, and checks both. I give both files explicit permissions rather than leaving one at the default, because the default depends on the environment and would need a comparison of its own.

A failed write needs the same care as a successful one. The file that was there has to stay as it was, and that includes its mode: a writer that changed the target's permissions first and then failed on the contents would leave a half-applied result. The failed-write test therefore sets the good file to 0640 and tries an oversized write that asks for 0600 under the same limit. It then expects the old bytes, the mode 0640 and no second file in the folder. The row with a 10-byte limit and 100 bytes is one input: the write fails with "File too large", and modeOf() must still return 0640, not 0600.

I add this as a second failing write and leave the existing one as it is. Putting ownerOnly into the existing call would be shorter, but the case where an existing file is overwritten without permissions would then lose its check in that test. The two calls probably take slightly different paths when the temporary file is created, so both are worth having.

Links are the remaining case. Writing to a link to a regular file writes the file it leads to, and the permissions have to go the same way. In the link test I set the target to 0640, write "secret" through the link with ownerOnly, and expect the target to hold the new bytes with mode 0600. The link's own type is checked again afterwards, because a writer that handled permissions in a separate branch could replace the link only there.

One part of the contract stays outside these checks: that the permissions hold from before the first byte. Once write() has returned, only the final mode can be seen, and watching the temporary file during the write would make the test depend on timing. The final mode, the untouched old file and the link's target can be checked reliably. Nothing in the program has to change for this. The comment at the top lists what the tests cover, so it should mention permissions too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and file layer against literal expectations: CP932 conversion in both
- * directions, slices counted in bytes, file writes that happen whole or not at all, the sorting of
- * paths by what lies there, error texts, the clock and the waits. A slot with a _data partner runs
+ * directions, slices counted in bytes, file writes that happen whole or not at all and with the
+ * permissions asked for, the sorting of paths by what lies there, error texts, the clock and the
+ * waits. A slot with a _data partner runs
  * once per table row and fetches its columns by name. Write failures are provoked in a child
  * process under a file-size limit, so the limit does not touch the tests that follow. The
  * installed clock and the wait hook are shared state, which the tests using them put back at their
@@ -52,6 +53,9 @@
     void failedWriteKeepsTheFile();
     void failedSecondFileKeepsBoth();
     void writeIntoAMissingFolder();
+    void givenPermissionsAreSet_data();
+    void givenPermissionsAreSet();
+    void eachFileGetsItsOwnPermissions();
     void writerLeavesSpecialFilesAlone_data();
     void writerLeavesSpecialFilesAlone();
     void writerFollowsALinkToAFile();
@@ -268,6 +272,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The nine permission bits of the file, links followed; -1 when there is nothing. They come from
+// the system, because QFile::permissions() adds flags for what the current user may do.
+int modeOf(const QString& path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// Mode 0600: the owner reads and writes, nobody else does either.
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
 // What a write in a child process with a file-size limit reports: "ok", or the step, the
 // file's name and the reason.
 QString limitedWrite(qint64 limit, const QList<AtomicFile::Contents>& files)
@@ -362,6 +377,14 @@
     // otherwise stay unnoticed. The target must be the only file left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("12.hy3")});
 
+    // A failing write that asks for permissions must not give them to the old file either.
+    QVERIFY(QFile::setPermissions(path, ownerOnly | QFileDevice::ReadGroup));
+    const QString closed = limitedWrite(limit, {{path, contentsOf(size, 'h'), ownerOnly}});
+    QVERIFY2(closed.contains(QStringLiteral("File too large")), qPrintable(closed));
+    QCOMPARE(fileBytes(path), QByteArray("the good file"));
+    QCOMPARE(modeOf(path), 0640);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("12.hy3")});
+
     // A new file that cannot be written whole is not made at all.
     const QString fresh = dir.filePath(QStringLiteral("fresh.hy3"));
     QVERIFY(limitedWrite(limit, {{fresh, contentsOf(size, 'd')}}).contains(QStringLiteral("File too large")));
@@ -399,6 +422,47 @@
     QCOMPARE(failed->path, path);
     QVERIFY2(failed->message().startsWith(path + QStringLiteral(": ")) && !failed->reason.isEmpty(),
              qPrintable(failed->message()));
+}
+
+// Neither row gives rights to the group or to others, so the usual umasks cannot change the
+// result. Two rows, because a writer with a fixed 0600 would pass the first one alone.
+void TextTest::givenPermissionsAreSet_data()
+{
+    QTest::addColumn<QFileDevice::Permissions>("permissions");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("owner reads and writes") << ownerOnly << 0600;
+    QTest::newRow("owner may run it too") << (ownerOnly | QFileDevice::ExeOwner) << 0700;
+}
+
+void TextTest::givenPermissionsAreSet()
+{
+    QFETCH(QFileDevice::Permissions, permissions);
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.bin"));
+    QVERIFY(!AtomicFile::write({{fresh, "secret", permissions}}));
+    QCOMPARE(fileBytes(fresh), QByteArray("secret"));
+    QCOMPARE(modeOf(fresh), mode);
+
+    // The old file is readable by the group, which neither row asks for. A writer that keeps the
+    // mode of the file it replaces fails here.
+    const QString old = dir.filePath(QStringLiteral("old.bin"));
+    QVERIFY(!AtomicFile::write(old, "no secret"));
+    QVERIFY(QFile::setPermissions(old, ownerOnly | QFileDevice::ReadGroup));
+    QCOMPARE(modeOf(old), 0640);
+    QVERIFY(!AtomicFile::write({{old, "secret", permissions}}));
+    QCOMPARE(fileBytes(old), QByteArray("secret"));
+    QCOMPARE(modeOf(old), mode);
+}
+
+void TextTest::eachFileGetsItsOwnPermissions()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.bin"));
+    const QString second = dir.filePath(QStringLiteral("second.bin"));
+    QVERIFY(!AtomicFile::write({{first, "1", ownerOnly}, {second, "2", ownerOnly | QFileDevice::ExeOwner}}));
+    QCOMPARE(modeOf(first), 0600);
+    QCOMPARE(modeOf(second), 0700);
 }
 
 void TextTest::writerLeavesSpecialFilesAlone_data()
@@ -454,6 +518,13 @@
     QVERIFY(QFile::link(target, link));
     QVERIFY(!AtomicFile::write(link, "new"));
     QCOMPARE(fileBytes(target), QByteArray("new"));
+    QCOMPARE(int(HostileFiles::typeOf(link)), int(S_IFLNK));
+
+    // Permissions given with the link's path go to the file it leads to as well.
+    QVERIFY(QFile::setPermissions(target, ownerOnly | QFileDevice::ReadGroup));
+    QVERIFY(!AtomicFile::write({{link, "secret", ownerOnly}}));
+    QCOMPARE(fileBytes(target), QByteArray("secret"));
+    QCOMPARE(modeOf(target), 0600);
     QCOMPARE(int(HostileFiles::typeOf(link)), int(S_IFLNK));
 }
 
